Raising a generation signal should reach the waits it ends and leave the others alone. Today a raise wakes every waiter, including those in Pause and those waiting for a later generation, only for them to find nothing settled and wait again. In the other direction, a thread whose wake-up event got no descriptor does not notice a raise or a close at all, and without a deadline or socket input it waits until a stop. Raises should disturb only the waits they finish, and such a thread should notice within about one polling slice. Outcomes and their priority stay the same.

Raise increments m_nGeneration under m_Lock and then calls WakeAll, which pops every record and either wakes its fiber or signals its event. Nothing in that path asks what the record is waiting for. The comment in Pause admits the consequence: a pausing waiter is woken by a raise, finds nothing settled and waits again. The wake is harmless to the result but is pure cost.

That cost is not trivial. A pausing fiber leaves Park, takes m_Lock, unlinks, resets its record, begins a new wait and parks again. A fiber's stack may be packed during a long wait, so an unnecessary resume probably also brings that stack back. A pausing thread drops its PollableEvent and builds another one, which means a new eventfd for each raise. On a busy signal with several pausing waiters, each raise repeats all of this for every one of them.

The same waste hits a caller of Wait whose nSeen lies above the generation just reached. It is woken although the comparison it depends on is still false. Pause is then just the extreme case of a waiter whose generation never comes, so one rule can cover both: a raise wakes a record only if the new generation is greater than the value that record carries.

The second problem sits in WaitOnThread. PollableEvent documents that it may have no descriptor, and that the wait then sees only the socket and time. The inner polling loop leaves on a non-zero mask, a stop or a passed deadline, and on nothing else. If the event is invalid, a raise pops the record and signals something that no poll can observe, so the loop goes on. With kNoDeadline and a silent socket, only a stop ends it, and a close is missed in the same way. Running out of descriptors is a plausible state for a loaded server, so I want this handled.

Both problems are about the same thing, namely whether a raise reaches exactly the waits it ends. I treat them together because the fix for each touches the record and the loop that waits on it.

For the first one, the record needs one more value. I derive AimedWaiter from the existing Waiter inside the file and give it m_nWakeAbove. It is a template because Waiter is a private nested type, which a namespace-scope struct cannot name, while the member functions can pass it as an argument. All records that get linked are created in WaitOnFiber and WaitOnThread, and both switch to the derived type, so the static_cast in Raise is sound.

An alternative is to keep pausing waiters out of m_Waiters entirely. That fails because Close has to wake them too, and GetWaiterCount would stop counting them. Another is to reuse a field that happens to be empty for one kind of waiter, such as m_pEvent on a fiber's record, as a marker. That would work for Pause but not for a value to compare against, and it would be a trap for the next reader.

Raise then makes one turn of the list. It takes the count first, pops that many records, wakes those that the new generation passes and appends the rest again. Because every record is popped once and in order, those that stay keep their relative order, and those that are woken are still woken oldest first. Taking the count beforehand matters, since a loop that runs until the list is empty would never end once a record is put back.

The race between a check and a link stays closed. A waiter tests its condition and links itself under one hold of m_Lock, and Raise increments and walks the list under the same lock. The value stored in the record is the nSeen given to that test, so the two decisions cannot disagree. For a pause I store kNoRaise, the largest ULONGLONG, and no generation can be greater than that.

Take a Pause with a deadline 150 ms away at generation 3, and a raise to 4 after 40 ms. At present the record is popped, the waiter wakes, and it starts a second round for the remaining 110 ms or so. With the new rule, 4 > kNoRaise is false, the record goes back into the list, and the first round simply runs to its deadline. Similarly, a Wait with nSeen 9 at generation 7 is woken today by the raises to 8 and 9 for nothing, and afterwards only by the raise to 10.

For the thread's wait, I call Settled under m_Lock after every slice, instead of testing only the stop and the deadline there. Take Wait with nSeen 7, no deadline, a quiet socket and an event without a descriptor. After a raise to 8 the present loop keeps seeing a mask of 0 and goes on slicing. The new loop finds the newer generation at the end of the current slice, at most about 100 ms later, and returns kNewer. The price is one brief, rarely contended lock per slice.

Folding the check into the loop also removes the separate block after it. The order of reporting is unchanged: Settled is asked before the mask is interpreted, so a close, a newer generation, a stop or a passed deadline still comes ahead of input. The record is removed under the lock on each way out of the loop, which keeps the waiter and its event valid for any raiser still using them. A failed poll still returns kInput.

The outer loop has to stay. A Close followed at once by Reopen can pop and signal a waiter that then finds the signal open, and it needs a fresh event and a linked record for another round. With an invalid event the same sequence leaves the record unlinked while the slices continue, but the check after each slice still catches the next raise. Close itself keeps using WakeAll, because a close ends every kind of wait. The comment on Raise in the class declaration speaks of waking every waiter and deserves a separate rewording.

Tests should pin down that a pausing waiter is still counted by GetWaiterCount right after a raise and still ends with kDeadline. A pausing fiber's m_nResumes should not grow with the raises. A waiter with nSeen two ahead should stay through the raises that do not pass it and end with kNewer on the one that does. For the missing descriptor, a test could lower the process's descriptor limit before a thread waits, then raise, and separately close, and expect kNewer and kClosed.

@@ -30,6 +30,28 @@
     return static_cast<DWORD>(std::min<ULONGLONG>(nLeft, nCap));
 }
 
+// No generation lies above this value, so no raise wakes a record that carries it.
+constexpr ULONGLONG kNoRaise = ~0ULL;
+
+// A waiter record that also tells which raise it waits for. Every record linked into a signal's
+// list is one of these, so Raise may read the value of any record it pops.
+template <class Base>
+struct AimedWaiter : Base {
+    // The first raise that brings the generation above this value wakes the record.
+    ULONGLONG m_nWakeAbove = kNoRaise;
+};
+
+// Wakes the fiber or the thread of a record just unlinked (the signal's lock held). The record
+// must not be touched after the lock is released.
+template <class Record>
+void WakeRecord(Record* pRecord) {
+    if (pRecord->IsFiber()) {
+        pRecord->WakeFiber();
+    } else {
+        pRecord->m_pEvent->Signal();
+    }
+}
+
 bool IsPast(ULONGLONG nDeadline) {
     return nDeadline != GenerationSignal::kNoDeadline && GetTickCount64() >= nDeadline;
 }
@@ -46,12 +68,7 @@
 // record or event, so both stay valid while they are used here.
 void GenerationSignal::WakeAll() {
     while (!m_Waiters.IsEmpty()) {
-        Waiter* const pWaiter = m_Waiters.PopFront();
-        if (pWaiter->IsFiber()) {
-            pWaiter->WakeFiber();
-        } else {
-            pWaiter->m_pEvent->Signal();
-        }
+        WakeRecord(m_Waiters.PopFront());
     }
 }
 
@@ -63,8 +80,17 @@
     // Raised under m_Lock, so it falls either before a waiter's check or after its linking. For a
     // reader that has seen 7, a raise to 8 is then found by Settled or wakes the linked record; it
     // cannot slip between the two.
-    m_nGeneration.fetch_add(1, std::memory_order_acq_rel);
-    WakeAll();
+    const ULONGLONG nGeneration = m_nGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // One turn of the list: each record is popped once, and one that waits for a later raise or
+    // for none goes back to the end. The records that stay therefore keep their order.
+    for (int nLeft = m_Waiters.GetCount(); nLeft > 0; --nLeft) {
+        Waiter* const pWaiter = m_Waiters.PopFront();
+        if (nGeneration > static_cast<AimedWaiter<Waiter>*>(pWaiter)->m_nWakeAbove) {
+            WakeRecord(pWaiter);
+        } else {
+            m_Waiters.Append(pWaiter);
+        }
+    }
 }
 
 void GenerationSignal::Close() {
@@ -108,8 +134,8 @@
 }
 
 GenerationSignal::WaitOutcome GenerationSignal::Pause(ULONGLONG nDeadline) {
-    // The 0 is never compared, as the generation is not watched. A raise still wakes a pausing
-    // waiter, which finds nothing settled and waits again.
+    // The 0 is never compared, as the generation is not watched. A raise passes a pausing waiter
+    // by and leaves its record linked; a close still wakes it.
     return WaitFor(false, 0, INVALID_SOCKET, nDeadline);
 }
 
@@ -130,12 +156,13 @@
     const int nQueue = pThread->GetIndex();
     // The waiter lives off the stack, which is then the fiber's own during the wait: a long
     // wait (a live page waiting for its next message) packs it (fibers/port_thread.h).
-    std::unique_ptr<Waiter> pWaiter;
+    using Record = AimedWaiter<Waiter>;
+    std::unique_ptr<Record> pWaiter;
     {
         CThreadHeapScope heap(0);
-        pWaiter = std::make_unique<Waiter>();
-    }
-    Waiter& waiter = *pWaiter;
+        pWaiter = std::make_unique<Record>();
+    }
+    Record& waiter = *pWaiter;
     const PrivateStackWaits privateWaits;
     const auto freeWaiter = [&pWaiter] {
         CThreadHeapScope heap(0);
@@ -144,7 +171,8 @@
     for (;;) {
         // Each round starts with a fresh record. This is allowed only while the record is
         // unlinked, which the Remove before every further round ensures.
-        waiter = Waiter();
+        waiter = Record();
+        waiter.m_nWakeAbove = bWatchGeneration ? nSeen : kNoRaise;
         WaitOutcome outcome;
         {
             std::lock_guard<std::mutex> lock(m_Lock);
@@ -212,8 +240,9 @@
         // A new event for each round, so a signal left from the previous round cannot end the next
         // wait at once.
         platform::PollableEvent event;
-        Waiter waiter;
+        AimedWaiter<Waiter> waiter;
         waiter.m_pEvent = &event;
+        waiter.m_nWakeAbove = bWatchGeneration ? nSeen : kNoRaise;
         WaitOutcome outcome;
         {
             std::lock_guard<std::mutex> lock(m_Lock);
@@ -222,29 +251,29 @@
             }
             m_Waiters.Append(&waiter);
         }
-        int nSeenMask = 0;
-        // The record stays linked across the slices, so a raise between two polls still signals
-        // the event. A deadline 250 ms away is polled in slices of about 100, 100 and 50 ms.
-        for (;;) {
-            const int nMask = platform::WaitForSocketOrEvent(s, kClientEvents, event,
-                                                             TimeLeft(nDeadline, kStopCheckSlice));
-            if (nMask != 0 || IsStopRequested() || IsPast(nDeadline)) {
-                nSeenMask = nMask;
-                break;
-            }
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            m_Waiters.Remove(&waiter);
-            // Looked at before the socket result, so a close, a newer generation, a stop or a
-            // passed deadline is reported ahead of input.
-            if (Settled(bWatchGeneration, nSeen, nDeadline, &outcome)) {
+        int nMask = 0;
+        // The record stays linked across the slices, so a close or the awaited raise signals the
+        // event even between two polls. A deadline 250 ms away is polled in slices of about 100,
+        // 100 and 50 ms.
+        while (nMask == 0) {
+            nMask = platform::WaitForSocketOrEvent(s, kClientEvents, event,
+                                                   TimeLeft(nDeadline, kStopCheckSlice));
+            std::lock_guard<std::mutex> lock(m_Lock);
+            // Looked at after every slice, because an event that got no descriptor never shows
+            // its signal. It comes before the socket result, so a close, a newer generation, a
+            // stop or a passed deadline is reported ahead of input.
+            const bool bSettled = Settled(bWatchGeneration, nSeen, nDeadline, &outcome);
+            if (bSettled || nMask != 0) {
+                m_Waiters.Remove(&waiter);
+            }
+            if (bSettled) {
                 return outcome;
             }
         }
         // A failed poll counts as input, which sends the caller back to its socket instead of
-        // repeating the failure here. A mask with only the event in it starts another round.
-        if (nSeenMask == SOCKET_ERROR || (nSeenMask & platform::kSocketReady) != 0) {
+        // repeating the failure here. A mask with only the event in it (a close that Reopen has
+        // undone already) starts another round.
+        if (nMask == SOCKET_ERROR || (nMask & platform::kSocketReady) != 0) {
             return WaitOutcome::kInput;
         }
     }
